The code that plays out an attack is hard to follow. The blocked, unblocked and cancelled sequences all keep their progress in `resolutionStep` as bare numbers, and the same number means different things in each: 5 is an ability's effect in one and the finish in another. The blocked sequence also buries its longest stages inside one large switch. Make each sequence's stages readable by name, and let the long stages be read on their own, so that later changes to an attack are safer. Play must stay exactly as it is, including the stored step values.

I start from what `resolutionStep` does today. It is one integer in the battle state, and three separate state machines use it: `resolveBlocked`, `resolveUnblocked` and `returnCancelledAttack`. Each of them switches on plain literals, and the only key to those literals is a comment above the function or a remark inside a case. A reader who meets `b.resolutionStep = 5` has to work out which machine is running before the number means anything.

The overlap is real and not just cosmetic. In the blocked machine 5 is the effect of the attacker's success ability, in the unblocked machine 5 is the life-reduced effect, and in the cancelled walk 5 is the value that falls through to `default` and finishes. Likewise, 4 is the tiring step in the first two machines, but in the cancelled walk it is the COM's card going home. A wrong literal compiles without complaint and sends the attack into a different stage.

The second difficulty is the shape of `resolveBlocked`. Its case 2 moves both cards, pays AP to the defending side, records the destroyed series and destroys the character, all inside a loop with two `continue` statements, and then checks whether the battle is over and picks the next step. Cases 5 and 6 share a body that works out again from the step number which side and slot it concerns. These are the parts where a mistake is easiest to make, and they sit in the middle of a long switch.

I therefore give each machine its own small unscoped enum with explicit values, and I move the long stages into functions of their own. The blocked enum runs from `kBlockedApproach` at 0 to `kBlockedDestroyed` at 7, the unblocked one from `kUnblockedApproach` at 0 to `kUnblockedLifeReduced` at 5, and the cancelled one holds only 3, 4 and 5. The prefix tells the reader which machine a step belongs to.

One shared enum for all three machines would be tempting, because it would make every value unique. It would also change the stored numbers, and the cancelled walk depends on being entered at 3, as its comment says. That 3 is probably written where card 16's ability is applied, outside this code, so renumbering could break the entry without any compiler error. Keeping the values fixed avoids that risk, and it also keeps any test that sets or reads the integer directly valid.

I also considered a scoped enum, which would stop a blocked step from being assigned in the unblocked machine. The field is a plain integer, though, so every assignment and every switch would need a cast. The casts would clutter the very lines I want to make readable, and they would not protect the field from writers elsewhere. An unscoped enum with an `int` base converts implicitly and works directly as a case label.

For the flight of beaten cards I separate two levels. `flyOff` handles one frame of one card: it moves the card, and once the card is far enough up it pays the defender, records the series and destroys the character. `updateFlyOff` handles the frame as a whole: it sends each side's card either to `flyOff` or to `slideBack`, waits until neither card is flying, checks for the end of the battle and chooses the next step. The `continue` statements disappear, because the choice becomes a plain if and else.

The order inside that stage matters and has to survive the move. The series must be read before `destroyCharacter` clears the slot. The battle-over check must come only after both flights end, so that in a tie both cards are gone before anything else is decided. The player's side is still processed first, so if both cards are destroyed in the same frame, `lastDestroyedSeries` keeps the COM card's series, as it does now. I copy both slots into a local array at the start, which matches the present code reading them once per frame.

A concrete case shows that the threshold is unchanged. Suppose the COM attacks and the player's beaten card stands at x 100 and y -230. The present case 2 moves it to x 90 and y -240, and because -240 is not below -240 the card keeps flying. If it stood at y -237 instead, it would reach -247, the player's AP would rise by 1 and the character would be destroyed. `flyOff` uses the same step of 10 and the same comparison with -240, so it gives the same result in both cases. From the starting y of 223 the destruction still falls on frame 47.

The two success abilities become `updateClashAbility`. Today, with `resolutionStep` at 6, the COM attacking and `abilityState` non-zero, the code sets `success` to false, takes the player's side and the defender's slot, and calls `applyBlockSuccess`. The new function compares the step with `kBlockedAttackSuccess`, finds it different, and makes the same call with the opponent of the active side and `defenderSlot(b)`. At 5 it calls `applyAttackSuccess` for the active side and `attackerSlot(b)`. When `abilityState` is 0, it turns to the pending destroyed ability or finishes, in the same order as before.

In the unblocked machine only the tiring step is long enough to deserve a function, so it becomes `settleUnblockedAttacker`. It keeps its early return when the life-reduced ability fires, which is why `turnEndPending` is still not set on that path. The approach, the hit, the pause and the walk home are short, and I leave them in the switch under their new names. The pause lengths of 26 and 51 frames stay as they are.

In the cancelled walk I name the finish as well, although no case label needs it: `kCancelledFinish` is what the COM's walk home assigns, and `default` handles it. I keep `default` as the finish and do not turn it into a case of its own, because today any value other than 3 or 4 ends the cancellation there. Narrowing that would leave an unexpected value stuck in the resolution for good. The reset before `applyLifeHit` stays a plain 0, since it prepares the next attack, whichever machine that one uses.

The comments need attention too. The header comments that list the numbers would now duplicate the enums, so the description of each stage moves next to its enumerator and the headers become short. The remarks that speak of step 5, 6 or 7 refer to the names instead. Nothing in the header has to change, because the new functions and enums are internal to this file and `resolveAttack` and the other entry points keep their signatures.

The tests should pin down behaviour rather than names. A useful one drives a blocked attack with unequal BP frame by frame and checks that the beaten card is destroyed only below y -240, that a lost blocker pays its side 1 AP and a lost attacker pays nothing, and that the step goes to 3 with a survivor and to 4 after a tie. A second could enter the cancelled walk at 3 and check that the player's card goes home before the COM's. A third could run an unblocked hit with and without a life-reduced ability and compare `turnEndPending`. All three describe what the present code already does, so they should hold both before and after this work.

@@ -19,6 +19,39 @@
 // Points where the two cards meet, 40 px inside each battle position. A blocked pair covers
 // 260→300 and 388→348 in the same 4 frames of 10 px, so both arrive together.
 constexpr int kImpactX[kSides] = {300, 348};
+
+// The values of resolutionStep, one set for each way an attack can go. The numbers are fixed: the
+// step is a plain integer in BattleState, every attack starts at 0, and a cancelled attack is
+// entered at 3.
+
+// An attack that was blocked.
+enum BlockedStep : int {
+    kBlockedApproach = 0,      // both cards close in on the point of impact
+    kBlockedCompare = 1,       // the BP are compared and the beaten cards marked
+    kBlockedFlyOff = 2,        // beaten cards fly off, a survivor slides back
+    kBlockedWalkHome = 3,      // the survivor goes home
+    kBlockedTire = 4,          // the survivor tires and the abilities are checked
+    kBlockedAttackSuccess = 5, // effect of the attacker's success ability
+    kBlockedBlockSuccess = 6,  // effect of the blocker's success ability
+    kBlockedDestroyed = 7,     // effect of the destroyed card's ability
+};
+
+// An attack nobody blocked.
+enum UnblockedStep : int {
+    kUnblockedApproach = 0,    // the attacker runs to the point of impact
+    kUnblockedHit = 1,         // the hit on life, or on the AT field
+    kUnblockedPause = 2,       // the attacker slides back and waits
+    kUnblockedWalkHome = 3,    // the attacker goes home
+    kUnblockedTire = 4,        // it tires and its life-reduced ability is checked
+    kUnblockedLifeReduced = 5, // effect of that ability
+};
+
+// An attack cancelled by card 16.
+enum CancelledStep : int {
+    kCancelledPlayerHome = 3, // the player's card goes home
+    kCancelledComHome = 4,    // then the COM's
+    kCancelledFinish = 5,     // both tire and the turn goes on
+};
 
 // The chosen slots are kept per side in playerSlot and comSlot, whoever attacks; the active side
 // decides which of them is the attacker's.
@@ -105,8 +138,8 @@
     BattleState& b = g.battle;
     const int owner = b.pendingDestroyedAbility == 1 ? kPlayerSide : kComSide;
     fireAbility(g, p, owner, b.pendingDestroyedNumber);
-    // Step 7 of resolveBlocked applies the destroyed ability after its banner.
-    b.resolutionStep = 7;
+    // resolveBlocked applies the destroyed ability in this step, after its banner.
+    b.resolutionStep = kBlockedDestroyed;
 }
 
 // After the clash: abilities of the attack's success, the block's success, then the destroyed card's.
@@ -114,21 +147,21 @@
     BattleState& b = g.battle;
     const int attackSide = b.activeSide, defendSide = opponentOf(attackSide);
     const int attack = attackerSlot(b), defend = defenderSlot(b);
-    // Only one of the three abilities fires per call. The step 5 or 6 set here sends later frames
-    // through resolveBlocked's case 5/6, which turns to the pending destroyed ability once
-    // abilityState is 0 again. The attack-succeeded branch needs a surviving attacker and its
-    // condition to hold; the block-succeeded branch checks no condition.
+    // Only one of the three abilities fires per call. The success step set here sends later frames
+    // through updateClashAbility, which turns to the pending destroyed ability once abilityState is
+    // 0 again. The attack-succeeded branch needs a surviving attacker and its condition to hold; the
+    // block-succeeded branch checks no condition.
     if (occupied(b, attackSide, attack) &&
         currentAbility(b.field[attackSide][attack]) == kTriggerAttackSucceeded &&
         abilityConditionHolds(b, attackSide, attack, b.field[attackSide][attack].number)) {
         b.abilityState = kTriggerAttackSucceeded;
         fireAbility(g, p, attackSide, b.field[attackSide][attack].number);
-        b.resolutionStep = 5;
+        b.resolutionStep = kBlockedAttackSuccess;
     } else if (occupied(b, defendSide, defend) &&
                currentAbility(b.field[defendSide][defend]) == kTriggerBlockSucceeded) {
         b.abilityState = kTriggerBlockSucceeded;
         fireAbility(g, p, defendSide, b.field[defendSide][defend].number);
-        b.resolutionStep = 6;
+        b.resolutionStep = kBlockedBlockSuccess;
     } else if (pendingDestroyedFires(b)) {
         firePendingDestroyed(g, p);
     } else {
@@ -136,16 +169,70 @@
     }
 }
 
-// Per-frame state machine for an attack that was blocked, driven by resolutionStep: 0 approach, 1
-// compare, 2 fly off, 3 survivor home, 4 tire and check abilities, 5 and 6 their effects, 7 the
-// destroyed card's effect.
+// One frame of a beaten card's flight: up and outward, and destroyed once it is far enough up.
+void flyOff(Game& g, int side, int slot) {
+    BattleState& b = g.battle;
+    Sprite& card = fieldCardSprite(g, side, slot);
+    // The player's card leaves to the left and the COM's to the right, each turning further its own
+    // way.
+    const int dir = side == kPlayerSide ? -1 : 1;
+    card.x += 10 * dir;
+    card.y -= 10;
+    card.angle += 10 * dir;
+    // A beaten card starts at y 223 and rises 10 px a frame, so it is destroyed on frame 47, at
+    // y -247, the first value below -240.
+    if (card.y >= -240) return;
+    // The defending side is paid for a blocker it lost.
+    if (side == opponentOf(b.activeSide)) b.ap[side] += 1;
+    // Read before destroyCharacter clears the slot.
+    b.lastDestroyedSeries = b.field[side][slot].series;
+    destroyCharacter(g, side, slot);
+}
+
+// Every beaten card flies off while any survivor slides back toward its battle position.
+void updateFlyOff(Game& g, Platform& p) {
+    BattleState& b = g.battle;
+    const int slots[kSides] = {b.playerSlot, b.comSlot};
+    for (int side = 0; side < kSides; ++side) {
+        if (flying(g, side, slots[side]))
+            flyOff(g, side, slots[side]);
+        else if (occupied(b, side, slots[side]))
+            slideBack(g, side, slots[side]);
+    }
+    // Nothing moves on until both flying cards are gone.
+    if (flying(g, kPlayerSide, slots[kPlayerSide]) || flying(g, kComSide, slots[kComSide])) return;
+    // A side left with no characters ends the battle here, before any survivor goes home.
+    if (endBattleIfSideOut(g, p)) return;
+    // compareBattlePoints always marks at least one card, so at most one survives. A tie skips the
+    // walk home.
+    const bool survivor =
+        occupied(b, kPlayerSide, slots[kPlayerSide]) || occupied(b, kComSide, slots[kComSide]);
+    b.resolutionStep = survivor ? kBlockedWalkHome : kBlockedTire;
+}
+
+// The effect of the success ability that fired, then the destroyed card's ability or the finish.
+void updateClashAbility(Game& g, Platform& p) {
+    BattleState& b = g.battle;
+    if (b.abilityState != 0) {
+        if (b.resolutionStep == kBlockedAttackSuccess)
+            applyAttackSuccess(g, p, b.activeSide, attackerSlot(b));
+        else
+            applyBlockSuccess(g, p, opponentOf(b.activeSide), defenderSlot(b));
+    } else if (pendingDestroyedFires(b)) {
+        firePendingDestroyed(g, p);
+    } else {
+        finishAttack(g);
+    }
+}
+
+// Per-frame state machine for an attack that was blocked; resolutionStep holds a BlockedStep.
 void resolveBlocked(Game& g, Platform& p) {
     BattleState& b = g.battle;
     const int pSlot = b.playerSlot, cSlot = b.comSlot;
     Sprite& playerCard = fieldCardSprite(g, kPlayerSide, pSlot);
     Sprite& comCard = fieldCardSprite(g, kComSide, cSlot);
     switch (b.resolutionStep) {
-    case 0:
+    case kBlockedApproach:
         // Both cards close in by 10 px a frame. Only the player's x is tested, which works because
         // both reach the impact point in the same frame.
         playerCard.x += 10;
@@ -154,57 +241,23 @@
         playEffect(p, "SE\\11");
         // The same point animateEffects gives back to the hit effect after it ends.
         showHitEffect(g, 254, 115);
-        b.resolutionStep = 1;
-        return;
-    case 1:
+        b.resolutionStep = kBlockedCompare;
+        return;
+    case kBlockedCompare:
         // Takes exactly one frame. A tie marks both cards as beaten.
         compareBattlePoints(g);
-        b.resolutionStep = 2;
-        return;
-    case 2: {
-        const int defendSide = opponentOf(b.activeSide);
-        const int slots[kSides] = {pSlot, cSlot};
-        // Each frame, every beaten card flies up and outward while any survivor slides back toward
-        // its battle position.
-        for (int side = 0; side < kSides; ++side) {
-            const int slot = slots[side];
-            if (!flying(g, side, slot)) {
-                if (occupied(b, side, slot)) slideBack(g, side, slot);
-                continue;
-            }
-            Sprite& card = fieldCardSprite(g, side, slot);
-            // The player's card leaves to the left and the COM's to the right, each turning
-            // further its own way.
-            const int dir = side == kPlayerSide ? -1 : 1;
-            card.x += 10 * dir;
-            card.y -= 10;
-            card.angle += 10 * dir;
-            // A beaten card starts at y 223 and rises 10 px a frame, so it is destroyed on frame
-            // 47, at y -247, the first value below -240.
-            if (card.y >= -240) continue;
-            // The defending side is paid for a blocker it lost.
-            if (side == defendSide) b.ap[side] += 1;
-            // Read before destroyCharacter clears the slot.
-            b.lastDestroyedSeries = b.field[side][slot].series;
-            destroyCharacter(g, side, slot);
-        }
-        // Nothing moves on until both flying cards are gone.
-        if (flying(g, kPlayerSide, pSlot) || flying(g, kComSide, cSlot)) return;
-        // A side left with no characters ends the battle here, before any survivor goes home.
-        if (endBattleIfSideOut(g, p)) return;
-        const bool survivor = occupied(b, kPlayerSide, pSlot) || occupied(b, kComSide, cSlot);
-        // compareBattlePoints always marks at least one card, so at most one survives. A tie skips
-        // the walk home.
-        b.resolutionStep = survivor ? 3 : 4;
-        return;
-    }
-    case 3: {
+        b.resolutionStep = kBlockedFlyOff;
+        return;
+    case kBlockedFlyOff:
+        updateFlyOff(g, p);
+        return;
+    case kBlockedWalkHome: {
         // Only one card can still occupy its slot, so it is either the player's or the COM's.
         const int side = occupied(b, kPlayerSide, pSlot) ? kPlayerSide : kComSide;
-        if (moveHome(g, side, side == kPlayerSide ? pSlot : cSlot)) b.resolutionStep = 4;
-        return;
-    }
-    case 4:
+        if (moveHome(g, side, side == kPlayerSide ? pSlot : cSlot)) b.resolutionStep = kBlockedTire;
+        return;
+    }
+    case kBlockedTire:
         if (occupied(b, kPlayerSide, pSlot)) tireSurvivor(g, kPlayerSide, pSlot);
         if (occupied(b, kComSide, cSlot)) tireSurvivor(g, kComSide, cSlot);
         showBattlePlates(g);
@@ -213,24 +266,11 @@
         b.lancePierce = 0;
         checkClashAbilities(g, p);
         return;
-    case 5:
-    case 6:
-        if (b.abilityState != 0) {
-            // Step 5 was set for the attacker's success, step 6 for the blocker's.
-            const bool success = b.resolutionStep == 5;
-            const int side = success ? b.activeSide : opponentOf(b.activeSide);
-            const int slot = success ? attackerSlot(b) : defenderSlot(b);
-            if (success)
-                applyAttackSuccess(g, p, side, slot);
-            else
-                applyBlockSuccess(g, p, side, slot);
-        } else if (pendingDestroyedFires(b)) {
-            firePendingDestroyed(g, p);
-        } else {
-            finishAttack(g);
-        }
-        return;
-    case 7:
+    case kBlockedAttackSuccess:
+    case kBlockedBlockSuccess:
+        updateClashAbility(g, p);
+        return;
+    case kBlockedDestroyed:
         // Set only by firePendingDestroyed, which has already fired the banner.
         if (b.pendingDestroyedAbility != 0)
             applyDestroyed(g, p);
@@ -260,15 +300,39 @@
     showFlashEffect(g, lost.x - 72, lost.y - 73);
 }
 
-// Per-frame state machine for an attack nobody blocked: 0 approach, 1 the hit, 2 slide back and
-// pause, 3 home, 4 tire and the life-reduced ability, 5 its effect.
+// The attacker is home after an unblocked attack: it tires, then its life-reduced ability fires or
+// the attack ends.
+void settleUnblockedAttacker(Game& g, Platform& p) {
+    BattleState& b = g.battle;
+    const int side = b.activeSide, slot = attackerSlot(b);
+    tireSurvivor(g, side, slot);
+    showBattlePlates(g);
+    b.itemsBarred = 0;
+    b.lancePierce = 0;
+    const CharacterCard& c = b.field[side][slot];
+    // Read after the hit, so a pierce that cleared the AT field also counts as a hit on life here.
+    if (b.atField[opponentOf(side)] == 0) {
+        // A fired life-reduced ability goes through its own step and skips the turnEndPending set
+        // below.
+        if (currentAbility(c) == kTriggerLifeReduced && abilityConditionHolds(b, side, slot, c.number)) {
+            b.abilityState = kTriggerLifeReduced;
+            fireAbility(g, p, side, c.number);
+            b.resolutionStep = kUnblockedLifeReduced;
+            return;
+        }
+        b.turnEndPending = 1; // a hit on life ends the turn after this attack
+    }
+    finishAttack(g);
+}
+
+// Per-frame state machine for an attack nobody blocked; resolutionStep holds an UnblockedStep.
 void resolveUnblocked(Game& g, Platform& p) {
     BattleState& b = g.battle;
     const int side = b.activeSide, defendSide = opponentOf(side);
     const int slot = attackerSlot(b);
     Sprite& card = fieldCardSprite(g, side, slot);
     switch (b.resolutionStep) {
-    case 0:
+    case kUnblockedApproach:
         if (side == kPlayerSide)
             card.x = std::min(kImpactX[side], card.x + 10);
         else
@@ -276,17 +340,17 @@
         if (card.x != kImpactX[side]) return;
         playEffect(p, "SE\\12");
         showHitEffect(g, 254, 115);
-        b.resolutionStep = 1;
-        return;
-    case 1:
+        b.resolutionStep = kUnblockedHit;
+        return;
+    case kUnblockedHit:
         // An AT field stops the loss of life unless a lance pierces it; either way the step goes
         // on.
         if (b.atField[defendSide] == 0 || b.lancePierce == 1) loseLife(g, defendSide);
-        // stepIndex counts the frames of step 2.
+        // stepIndex counts the frames of the pause.
         b.stepIndex = 0;
-        b.resolutionStep = 2;
-        return;
-    case 2:
+        b.resolutionStep = kUnblockedPause;
+        return;
+    case kUnblockedPause:
         slideBack(g, side, slot);
         ++b.stepIndex;
         // With life left, the pause lasts 26 frames before the walk home. At life 0 it lasts 51
@@ -294,38 +358,19 @@
         if (b.life[defendSide] != 0) {
             if (b.stepIndex >= 26) {
                 b.stepIndex = 0;
-                b.resolutionStep = 3;
+                b.resolutionStep = kUnblockedWalkHome;
             }
         } else if (b.stepIndex >= 51) {
             endBattle(g, p, side == kPlayerSide);
         }
         return;
-    case 3:
-        if (moveHome(g, side, slot)) b.resolutionStep = 4;
-        return;
-    case 4: {
-        tireSurvivor(g, side, slot);
-        showBattlePlates(g);
-        b.itemsBarred = 0;
-        b.lancePierce = 0;
-        const CharacterCard& c = b.field[side][slot];
-        // Read after step 1, so a pierce that cleared the AT field also counts as a hit on life
-        // here.
-        if (b.atField[defendSide] == 0) {
-            // A fired life-reduced ability goes through step 5 and skips the turnEndPending set
-            // below.
-            if (currentAbility(c) == kTriggerLifeReduced && abilityConditionHolds(b, side, slot, c.number)) {
-                b.abilityState = kTriggerLifeReduced;
-                fireAbility(g, p, side, c.number);
-                b.resolutionStep = 5;
-                return;
-            }
-            b.turnEndPending = 1; // a hit on life ends the turn after this attack
-        }
-        finishAttack(g);
-        return;
-    }
-    case 5:
+    case kUnblockedWalkHome:
+        if (moveHome(g, side, slot)) b.resolutionStep = kUnblockedTire;
+        return;
+    case kUnblockedTire:
+        settleUnblockedAttacker(g, p);
+        return;
+    case kUnblockedLifeReduced:
         // Reset before applyLifeHit, so the next attack starts from step 0.
         b.resolutionStep = 0;
         applyLifeHit(g, p, side, slot);
@@ -339,13 +384,13 @@
 void returnCancelledAttack(Game& g) {
     BattleState& b = g.battle;
     switch (b.resolutionStep) {
-    // The walk home happens only if resolutionStep is 3 on entry. Any value other than 3 or 4 goes
-    // straight to the finish.
-    case 3:
-        if (moveHome(g, kPlayerSide, b.playerSlot)) b.resolutionStep = 4;
-        return;
-    case 4:
-        if (moveHome(g, kComSide, b.comSlot)) b.resolutionStep = 5;
+    // Both cards walk home only if resolutionStep is kCancelledPlayerHome on entry. Any value other
+    // than the two walking steps goes straight to the finish.
+    case kCancelledPlayerHome:
+        if (moveHome(g, kPlayerSide, b.playerSlot)) b.resolutionStep = kCancelledComHome;
+        return;
+    case kCancelledComHome:
+        if (moveHome(g, kComSide, b.comSlot)) b.resolutionStep = kCancelledFinish;
         return;
     default:
         tireSurvivor(g, kPlayerSide, b.playerSlot);
